In the panel's HMI screen writer, each numeric field with decimals spells out its own layout: some digits, the point, then the rest, with hand-counted columns and offsets. A slip in one copy would misplace the point in that field alone. Whole-line analog inputs, on/off states and temperatures are also drawn inside the `WholeLine` switch, while the other kinds have members of their own. Please have the point placement stated once and let `WholeLine` only label and dispatch those three kinds. Every screen must show exactly what it shows today, including edited lines and stopped programs.

The numeric fields of `HmiScreenWriter` arrive as a row of digit glyphs without a point, and the drawing code puts the point in. Today that takes three calls each time: a `Put` for the whole digits, an `m_w.Glyph` with `LCD_GLYPH_DOT`, and a second `Put` for the decimals. The three calls have to agree on the column, on the offset into the glyph array and on the two counts, and nothing but careful counting keeps them in agreement.

I count thirteen such runs. `ByTimeBase` has two, the counter's gate time one, the comparator two, the analog output two, the whole-line analog input and temperature one each, `InlineAnalog` two, and the inline output and temperature one each. They differ only in the start column, the first glyph, the number of glyphs and how many of them stand before the point. Those four facts, plus the line, are therefore the natural parameters of a single member.

I add `Pointed(line, column, glyphs, count, whole)`. It puts `whole` glyphs from `column`, the point at `column + whole`, and the remaining `count - whole` glyphs from the next cell on. `HmiCells` in `link/HmiScreenRender.h` already has a `Pointed` whose last arguments are the glyphs, the count and the whole part in the same order, so the name and the argument order will be familiar to anyone who knows that renderer.

Using `HmiCells` itself here is tempting, but it writes into a plain array of glyph cells, whereas this writer draws through `m_w` by line and column. Joining the two would mean changing where the panel's cells live, which is a much larger step than this problem needs. A small private member on top of the existing `Put` solves the repetition without touching the way the display is written.

The comparator is a good example to check by value. With glyphs 1, 2, 3, 4 it now writes 1 and 2 to columns 5 and 6, the point to column 7, and 3 and 4 to columns 8 and 9. `Pointed(line, 5, g, 4, 2)` writes the point at 5 + 2 = 7 and continues at column 8 with `g + 2` for two cells, so the line still reads 12.34 in the same five columns.

The inline analog value is the case where an offset is easiest to get wrong, because it starts inside the array. For a magnitude of 12345, the present branch puts three glyphs from `d + 1`, the point at `c + 3`, and one glyph from `d + 4` at `c + 4`. `Pointed(line, c, d + 1, 4, 3)` takes its decimals from `d + 1 + 3`, which is `d + 4`, with a count of one. The smaller branch becomes `Pointed(line, c, d + 2, 4, 2)`, whose decimals also start at `d + 4`, this time with a count of two.

Temperatures use a different split: five glyphs, the point and one decimal. As a whole line they start at column 6, so the point lands in column 11 and the decimal in column 12. Both the whole-line and the inline form become a call with a count of 6 and a whole part of 5. The member must therefore take both numbers as parameters and not assume four digits.

The stopped presets of the timer, the comparator and the output share a second awkwardness. They put the first two glyphs, then decide whether the record holds digits, and finally put the last two either after a point or directly behind the first two. In the timer the first two cells are even written twice, and a comment has to explain that. Without a point the result is simply four consecutive glyphs, so I decide first and then call either the pointed form or `Put` with a count of 4.

For a timer preset that is not in digits, the present lines put `g[0]` and `g[1]` at columns 5 and 6 and `g[2]` and `g[3]` at columns 7 and 8. `Put(line, 5, g, 4)` fills exactly those columns with the same glyphs. Column 9 is left alone in both versions, which matters because `ByTimeBase` also leaves its fifth cell untouched when the base is neither 1 nor 2.

The tests that choose between the two forms must stay as they are. The timer and the comparator ask `DigitLike(g[0])`, while the output compares both leading glyphs with `LCD_GLYPH_LETTER_A` directly. These are not the same question, since `DigitLike` also refuses a blank. If I folded them into one condition, an output preset with a blank leading cell could lose its point, so I share only the layout and leave the decision in each field.

The other half of the work is `WholeLine`. Timers, counters, comparators, registers and outputs are one-line cases that draw a label and call a member, but analog inputs, states and temperatures are drawn in full inside the switch. The state case also picks its label through a chain of conditionals over the five letters, although the label is always the kind itself. I move the three bodies into `WholeAnalog`, `WholeState` and `WholeTemperature`, and build the state label from `kind`, as `Inline` already does for its own state fields.

The order of writes and tests around editing has to survive that move. The V of an analog line and the degree sign and C of a temperature line are written before the `EditedLine` test today, so they appear on an edited line too, and the new members keep that order. `WholeState` keeps asking `Editing()` and not `EditedLine`, because states are held back while a field anywhere on the screen is edited. The label is still drawn first in all three cases.

When the program is stopped, `WholeState` still writes three placeholders to columns 5 to 7 and clears the entry in `m_HmiBitFieldCells` for M and N, under the same bound on the cell. The number ranges also carry over as negated conditions: 1 to 8 for analog inputs, and 1 to 4 for temperatures, which additionally need the `HMI_ROW_FIELD_ALT` marker. The analog values stay indexed by the number itself, and the channel array by `number - 1`. The scratch array `g` in `WholeLine` then has no user left, so it goes away.

Nothing outside the writer needs to change, since the new members are private to a class in an unnamed namespace. A test worth having compares the LCD cells of a screen per kind: timers with base 1, 2 and 4, a stopped comparator with a constant and with a reference, an output in volts and in milliamperes, and inline analog values on both sides of 10000 hundredths. It should also render an M field stopped and running, and one screen with the cursor on an edited analog line, and expect the same cells before and after.

@@ -47,7 +47,11 @@
     void Put(int line, int column, const int* glyphs, int count);
     void Label(int line, int column, const char* letters, int first);
     void State(int line, int column, char letter, int number, bool bitField);
+    void Pointed(int line, int column, const int* glyphs, int count, int whole);
     void ByTimeBase(int line, int column, const int* g, int base);
+    void WholeAnalog(int line, int number, int sub);
+    void WholeState(int line, char kind, int number);
+    void WholeTemperature(int line, int marker, int number, int sub);
     void WholeTimer(int line, int marker, int number, int sub);
     void WholeCounter(int line, int marker, int number, int sub);
     int WholeClock(int line, int marker, int number, int sub);
@@ -94,6 +98,15 @@
 {
     for (int i = 0; i < count; ++i)
         m_w.Glyph(line, column + i, glyphs[i]);
+}
+
+// `count` glyphs with the decimal point after the first `whole` of them, which takes count + 1
+// cells: the four glyphs 1234 with two whole ones show as 12.34.
+void HmiScreenWriter::Pointed(int line, int column, const int* glyphs, int count, int whole)
+{
+    Put(line, column, glyphs, whole);
+    m_w.Glyph(line, column + whole, LCD_GLYPH_DOT);
+    Put(line, column + whole + 1, glyphs + whole, count - whole);
 }
 
 // Label letters from column, then the two number characters of the record
@@ -131,17 +144,56 @@
 // otherwise. The last form fills four cells instead of five and leaves the fifth untouched.
 void HmiScreenWriter::ByTimeBase(int line, int column, const int* g, int base)
 {
-    if (base == 1) {
-        Put(line, column, g, 2);
-        m_w.Glyph(line, column + 2, LCD_GLYPH_DOT);
-        Put(line, column + 3, g + 2, 2);
-    } else if (base == 2) {
-        Put(line, column, g, 3);
-        m_w.Glyph(line, column + 3, LCD_GLYPH_DOT);
-        Put(line, column + 4, g + 3, 1);
-    } else {
+    if (base == 1)
+        Pointed(line, column, g, 4, 2);
+    else if (base == 2)
+        Pointed(line, column, g, 4, 3);
+    else
         Put(line, column, g, 4);
-    }
+}
+
+// The unit appears on an edited line too, while the value cells keep the typed digits.
+void HmiScreenWriter::WholeAnalog(int line, int number, int sub)
+{
+    m_w.Char(line, 10, 'V');
+    if (EditedLine(line) || number < 1 || number > 8)
+        return;
+    int g[HMI_VALUE_CELLS];
+    // The analog values are indexed by the number itself, from 1, unlike the arrays that use
+    // number - 1.
+    Scaled(SCALED_ANALOG, sub, true, m_p.m_AnalogValues[number], g);
+    Pointed(line, 5, g, 4, 2);
+}
+
+// The ON or OFF of an I, Z, X, M or N operand, placeholders while stopped.
+void HmiScreenWriter::WholeState(int line, char kind, int number)
+{
+    // Editing anywhere on the screen holds these states back, not just on this line.
+    if (Editing())
+        return;
+    const bool bit = kind == 'M' || kind == 'N';
+    if (Running()) {
+        State(line, 5, kind, number, bit);
+        return;
+    }
+    for (int col = 5; col <= 7; ++col)
+        m_w.Glyph(line, col, LCD_GLYPH_PLACEHOLDER);
+    // With no state shown, the cell must stop counting as a bit field, so its flag is cleared.
+    if (bit && m_w.At(line, 5) < PANEL_HMI_CELLS)
+        m_p.m_HmiBitFieldCells[m_w.At(line, 5)] = 0;
+}
+
+// Only the alternate marker gets a value; the unit is written for both.
+void HmiScreenWriter::WholeTemperature(int line, int marker, int number, int sub)
+{
+    m_w.Glyph(line, 13, LCD_GLYPH_DEGREE);
+    m_w.Char(line, 14, 'C');
+    if (marker != HMI_ROW_FIELD_ALT || EditedLine(line) || number < 1 || number > 4)
+        return;
+    int g[HMI_VALUE_CELLS];
+    Scaled(SCALED_TEMPERATURE, sub, true, float(m_p.m_AnalogChannels[number - 1].value), g);
+    // Five cells, the point and one more put a single decimal in column 12.
+    Pointed(line, 6, g, 6, 5);
 }
 
 // The unit is written before the editing test, so it appears on an edited line too, while the
@@ -160,13 +212,11 @@
     // while running.
     if (marker == HMI_ROW_FIELD && !Running()) {
         HmiRecordValue(m_p, 'T', number, sub, g);
-        Put(line, 5, g, 2);
-        // A preset that is not in digits goes out as four plain glyphs without a point. For
-        // digits, ByTimeBase writes the first two cells again along with the rest.
+        // A preset that is not in digits goes out as four plain glyphs without a point.
         if (DigitLike(g[0]))
             ByTimeBase(line, 5, g, base);
         else
-            Put(line, 7, g + 2, 2);
+            Put(line, 5, g, 4);
         return;
     }
     const bool current = marker != HMI_ROW_FIELD;
@@ -205,9 +255,7 @@
         if (mode == 8 && sub == 1) {
             if (Running())
                 Scaled(SCALED_COUNTER, 8, false, float(c.gate), g);
-            Put(line, 5, g, 2);
-            m_w.Glyph(line, 7, LCD_GLYPH_DOT);
-            Put(line, 8, g + 2, 2);
+            Pointed(line, 5, g, 4, 2);
         } else {
             // Only used while running; a stopped program keeps the digits already taken from the
             // record.
@@ -291,20 +339,15 @@
     // Unlike the timer, a stopped comparator takes both preset and current fields from the record.
     if (!Running()) {
         HmiRecordValue(m_p, 'G', number, sub, g);
-        Put(line, 5, g, 2);
-        if (DigitLike(g[0])) {
-            m_w.Glyph(line, 7, LCD_GLYPH_DOT);
-            Put(line, 8, g + 2, 2);
-        } else {
-            Put(line, 7, g + 2, 2);
-        }
+        if (DigitLike(g[0]))
+            Pointed(line, 5, g, 4, 2);
+        else
+            Put(line, 5, g, 4);
         return;
     }
     // The value is in hundredths, so the point goes after the second digit: 1234 shows as 12.34.
     Scaled(SCALED_COMPARATOR, 0, marker != HMI_ROW_FIELD, float(value), g);
-    Put(line, 5, g, 2);
-    m_w.Glyph(line, 7, LCD_GLYPH_DOT);
-    Put(line, 8, g + 2, 2);
+    Pointed(line, 5, g, 4, 2);
 }
 
 void HmiScreenWriter::WholeRegister(int line, int marker, int number, int sub)
@@ -358,21 +401,16 @@
     int g[HMI_VALUE_CELLS];
     if (marker == HMI_ROW_FIELD && !Running()) {
         HmiRecordValue(m_p, 'O', number, sub, g);
-        Put(line, 6, g, 2);
         // Both leading cells must lie below the letters for a point to be set; otherwise the four
         // glyphs go out unbroken.
-        if (g[0] < LCD_GLYPH_LETTER_A && g[1] < LCD_GLYPH_LETTER_A) {
-            m_w.Glyph(line, 8, LCD_GLYPH_DOT);
-            Put(line, 9, g + 2, 2);
-        } else {
-            Put(line, 8, g + 2, 2);
-        }
+        if (g[0] < LCD_GLYPH_LETTER_A && g[1] < LCD_GLYPH_LETTER_A)
+            Pointed(line, 6, g, 4, 2);
+        else
+            Put(line, 6, g, 4);
         return;
     }
     Scaled(SCALED_OUTPUT, sub, marker != HMI_ROW_FIELD, float(n), g);
-    Put(line, 6, g, 2);
-    m_w.Glyph(line, 8, LCD_GLYPH_DOT);
-    Put(line, 9, g + 2, 2);
+    Pointed(line, 6, g, 4, 2);
 }
 
 // Record line layout: byte 0 is the marker, 1 the kind, 2 and 3 the number in hex, and 5 the sub
@@ -384,36 +422,12 @@
     const char kind = char(Byte(first + 1));
     const int number = 16 * HexValue(Byte(first + 2)) + HexValue(Byte(first + 3));
     const int sub = Byte(first + 5) - '0';
-    int g[HMI_VALUE_CELLS];
     switch (kind) {
-    case 'A':
-        Label(line, 1, "A", first);
-        m_w.Char(line, 10, 'V');
-        if (!EditedLine(line) && number >= 1 && number <= 8) {
-            // The analog values are indexed by the number itself, from 1, unlike the arrays that
-            // use number - 1.
-            Scaled(SCALED_ANALOG, sub, true, m_p.m_AnalogValues[number], g);
-            Put(line, 5, g, 2);
-            m_w.Glyph(line, 7, LCD_GLYPH_DOT);
-            Put(line, 8, g + 2, 2);
-        }
-        return 1;
+    case 'A': Label(line, 1, "A", first); WholeAnalog(line, number, sub); return 1;
     case 'I': case 'Z': case 'X': case 'M': case 'N': {
-        Label(line, 1, kind == 'I' ? "I" : kind == 'Z' ? "Z" : kind == 'X' ? "X" : kind == 'M' ? "M" : "N", first);
-        const bool bit = kind == 'M' || kind == 'N';
-        // Editing anywhere on the screen holds these states back, not just on this line.
-        if (Editing())
-            return 1;
-        if (Running()) {
-            State(line, 5, kind, number, bit);
-        } else {
-            for (int col = 5; col <= 7; ++col)
-                m_w.Glyph(line, col, LCD_GLYPH_PLACEHOLDER);
-            // With no state shown, the cell must stop counting as a bit field, so its flag is
-            // cleared.
-            if (bit && m_w.At(line, 5) < PANEL_HMI_CELLS)
-                m_p.m_HmiBitFieldCells[m_w.At(line, 5)] = 0;
-        }
+        const char letter[2] = {kind, 0};
+        Label(line, 1, letter, first);
+        WholeState(line, kind, number);
         return 1;
     }
     case 'T': Label(line, 1, "T", first); WholeTimer(line, marker, number, sub); return 1;
@@ -423,19 +437,7 @@
     case 'G': Label(line, 1, "G", first); WholeComparator(line, marker, number, sub); return 1;
     case 'D': Label(line, 1, "DR", first); WholeRegister(line, marker, number, sub); return 1;
     case 'O': Label(line, 1, "AQ", first); WholeOutput(line, marker, number, sub); return 1;
-    case 'W':
-        Label(line, 1, "AT", first);
-        m_w.Glyph(line, 13, LCD_GLYPH_DEGREE);
-        m_w.Char(line, 14, 'C');
-        // Only the alternate marker gets a value. Five cells, the point and one more put a single
-        // decimal in column 12.
-        if (marker == HMI_ROW_FIELD_ALT && !EditedLine(line) && number >= 1 && number <= 4) {
-            Scaled(SCALED_TEMPERATURE, sub, true, float(m_p.m_AnalogChannels[number - 1].value), g);
-            Put(line, 6, g, 5);
-            m_w.Glyph(line, 11, LCD_GLYPH_DOT);
-            Put(line, 12, g + 5, 1);
-        }
-        return 1;
+    case 'W': Label(line, 1, "AT", first); WholeTemperature(line, marker, number, sub); return 1;
     // An unknown kind draws nothing but still counts as one line, so the caller's loop moves on.
     default: return 1;
     }
@@ -469,13 +471,9 @@
         Put(line, c, d, 4);
         m_w.Glyph(line, c + 4, LCD_GLYPH_BLANK);
     } else if (magnitude >= 10000) {
-        Put(line, c, d + 1, 3);
-        m_w.Glyph(line, c + 3, LCD_GLYPH_DOT);
-        Put(line, c + 4, d + 4, 1);
+        Pointed(line, c, d + 1, 4, 3);
     } else {
-        Put(line, c, d + 2, 2);
-        m_w.Glyph(line, c + 2, LCD_GLYPH_DOT);
-        Put(line, c + 3, d + 4, 2);
+        Pointed(line, c, d + 2, 4, 2);
     }
 }
 
@@ -531,9 +529,7 @@
     case 'O':
         if (Running() && lastDigit >= 1 && lastDigit <= SIM_AQ_COUNT) {
             Scaled(SCALED_OUTPUT, 1, true, float(OutputHundredths(lastDigit)), g);
-            Put(line, column, g, 2);
-            m_w.Glyph(line, column + 2, LCD_GLYPH_DOT);
-            Put(line, column + 3, g + 2, 2);
+            Pointed(line, column, g, 4, 2);
         } else {
             head("AQ", 1);
         }
@@ -560,9 +556,7 @@
     case 'W':
         if (Running() && lastDigit >= 1 && lastDigit <= 4) {
             Scaled(SCALED_TEMPERATURE, 1, true, float(m_p.m_AnalogChannels[lastDigit - 1].value), g);
-            Put(line, column, g, 5);
-            m_w.Glyph(line, column + 5, LCD_GLYPH_DOT);
-            Put(line, column + 6, g + 5, 1);
+            Pointed(line, column, g, 6, 5);
         } else {
             head("AT", 2);
         }
